When a document is drawn from a file, long sequential stretches are read in fixed 16 KiB pieces, which costs many small reads on slow disks. Let reads grow, up to 128 KiB, while a stream keeps reading straight on, and keep them at 16 KiB after a jump.

Each stream keeps one block, and whenever the position falls outside it, the block is refilled with a request for `blockSize` bytes, always 16 KiB. That suits a stream that jumps about for small objects, but a long image or font read from front to back pays for a separate file read every 16 KiB. The refill already has what it needs to tell the two cases apart: `into` equals the size of the block exactly when the stream continues where the block ended.

I could simply raise the constant, but then each short stream and each jump would fetch and hold far more than it uses. Doubling on sequential refills ties the extra reading to what the stream has already consumed. I stop at 128 KiB because each stream owns its block, and because the budget is asked before a read and not during it, so a single file read should stay modest. Input held in memory does not need this, since only file reads go through the block.

Take 1 MiB read in order from position 0. At present that takes 64 file reads of 16 KiB. With growth the requests are 16, 32, 64 and then 128 KiB, so 11 reads cover it. If a stream has read its first 16 KiB and then jumps to position 500000, `into` lies beyond the end of the block, and the request is 16 KiB as it is now. A position before the block also goes back to 16 KiB. The empty block needs care: on the first read `into` and the block size are both 0, which would look like reading on, so an empty block has to count as a fresh start.

A short read still shrinks the block, and an empty one still means end of data. One difference remains for a damaged file: a larger request can fail because of bytes further ahead, so the data may end somewhat earlier than with 16 KiB requests. `SourceFile` counts failed reads for whoever uses the result, so I accept that. A test should compare the bytes from a file of several hundred KiB with the same bytes held in memory, both read in order and with jumps backwards and forwards.

@@ -1,8 +1,9 @@
 /*
  * Feeds Poppler the bytes of a document, from a byte array in memory or from a source file.
  * newStream hands out InputStreams that share the DrawingInput and each keep a position of their
- * own. File reads go through a 16 KiB block per stream. Every read first asks isDry, which turns
- * reads into end of data once the budget is overdue.
+ * own. File reads go through a block per stream, of 16 KiB at first and up to 128 KiB while the
+ * stream reads straight on. Every read first asks isDry, which turns reads into end of data once
+ * the budget is overdue.
  */
 #include "pdf/drawing/DrawingInput.h"
 
@@ -54,9 +55,13 @@
         // The block is refilled starting at the position whenever the position falls outside it. A
         // short read shrinks the block, and an empty one makes got 0, the end of data.
         if (into < 0 || into >= static_cast<Goffset>(m_block.size())) {
-            m_block.resize(blockSize);
+            // Reading on right behind a block doubles the next one. A jump starts small again, and so
+            // does an empty block, which nothing was read from.
+            const bool readsOn = !m_block.empty() && into == static_cast<Goffset>(m_block.size());
+            m_blockSize = readsOn ? std::min(m_blockSize * 2, largestBlock) : smallestBlock;
+            m_block.resize(static_cast<size_t>(m_blockSize));
             m_blockStart = m_position;
-            m_block.resize(static_cast<size_t>(m_input->read(m_position, m_block.data(), blockSize)));
+            m_block.resize(static_cast<size_t>(m_input->read(m_position, m_block.data(), m_blockSize)));
             into = 0;
         }
         const Goffset got = std::min(size, static_cast<Goffset>(m_block.size()) - into);
@@ -64,11 +69,13 @@
         return got;
     }
 
-    static constexpr qint64 blockSize = 16 * 1024;
+    static constexpr qint64 smallestBlock = 16 * 1024;
+    static constexpr qint64 largestBlock = 128 * 1024;
 
     std::shared_ptr<DrawingInput> m_input;
     Goffset m_position = 0;
     Goffset m_blockStart = 0;
+    qint64 m_blockSize = smallestBlock; ///< bytes last asked for; m_block may hold fewer
     std::vector<char> m_block;
 };
 
